The analysis fuzz target checks only the packet file a pass leaves behind, plus a few console messages. Nothing checks the traffic a pass counts or the progress lines it prints, so a miscounted post or a skipped packet goes unnoticed. For the same input, reduced working memory should not change the sub-types counted, or the posts and bytes charged to each system. A file that ends inside a header should have no packet shown and no traffic counted. When a repaired file is whole, a second pass should show each live packet, in order.

The target runs analyzePacketFile and keeps two results in Pass: the console text in out and the packet file in bytes. The analysis has two further results. With traffic logging on, it adds a file's posts to the daily tables. On its second walk, it prints one progress line per live packet. The tables die with the local variable daily when analyse returns. The progress lines are in out, but they are only compared between the quiet and the logged pass, never with the packets themselves.

That leaves a blind spot where the memory edges lie. The quiet pass takes its sizes from the flags byte, while the logged pass always takes AnalysisLimits(). So counting only ever runs with the default window of 1 << 18 bytes. TrafficCounter has a listBytes buffer for a destination list that the window does not hold whole, and that path is probably almost never taken at the default size. If it went wrong, no check would fail, because the tables are thrown away.

The first need is therefore to keep the tables. I give Pass a DailyTables member and move the local one into it beside out. With logging off, the analysis gets a null counter, so the member simply stays as it was constructed. Moving is safe because nothing uses the counter after the analysis returns.

The second need is a logged pass with the reduced sizes. I considered giving the existing logged pass the sizes from the flags byte, which would cost nothing extra. But the quiet pass and the logged pass would then share their limits, and the present comparison between reduced and default sizes would be lost. A separate pass, narrow, keeps every present check and differs from logged in the sizes alone. A failed comparison between them therefore points straight at the memory handling.

That extra pass costs time on each input, so I skip it when the size choice is 0. That choice probably leaves the defaults in place, and the pass would then repeat the logged one exactly. For a flags byte of 0x02, the choice is (0x02 >> 1) & 7, which is 1. Today that value reaches only the quiet pass; with the change it also reaches a counting one.

Comparing two DailyTables needs some care. The tables are filled in the order in which the keys first come, and both passes see the same posts in the same order, so equal traffic should give equal positions. I compare subTypeAt and systemAt, which say which key stands where, and then the four counters of each system record: localPosts, localBytes, thruPosts and thruBytes. For sub-types I compare the names and their number, not the per-name counts. I would rather state that limit in the helper's comment than compare raw record bytes, which could include padding.

The third need is a check on files that stop the walk. TrafficTally promises that a file ending inside a header adds nothing to the tables. Today the target checks only that such a file prints "File corrupted. Not processing.\n". A pass could print that message and still have counted the posts before the tail. I add two checks there: no progress line in the quiet output, and empty subTypes and systems after the logged pass.

Take a file of 58 bytes: two valid live headers without destination lists or bodies, then 10 stray bytes. The walk reaches offset 48, where only 10 bytes remain, fewer than kPacketHeaderSize, so the tail is short. Under the present code, finding the corruption message is enough, even if the first packet was charged to a system. With the change, the same input also fails if either table holds a record or a progress line was printed.

The fourth need is a check on the progress lines. deletedHeaders already walks the final file and decodes every header, but returns only the offsets of the deleted ones. I replace it with chainOf, which returns a Chain holding the deleted offsets, the live headers in order, the short-tail flag and whether the last packet ends exactly at the end of the file. Its validity check on each header stays, and so does its stepping by span(). One walk then serves both the byte comparison and the progress check.

I build the expected lines with ProgressLines, the program's own formatter, instead of writing the format out again in the target. A mistake in the formatting itself would therefore escape this check. What the target can judge is whether the walk takes the right packets, in the right order, with the right live count and types. The other side of the comparison pulls every "    Analyzing #" line out of the console text, each up to its carriage return. Any other message between them therefore does not matter.

I make this comparison on the second pass, not the first. The first pass may turn repeated packets of main type 20 and minor type 0 into deleted ones, and the final file alone does not say whether such a packet was shown before it was deleted. The second pass must leave the file unchanged, which the target already checks, so its live packets are exactly those in chain.live.

Take the same two headers without the stray bytes, 48 bytes in all, the first with main type 3 and minor type 7, the second with 20 and 0. The present code accepts any progress output from the second pass for this file. With the change, the expected text is a line beginning "    Analyzing #1/2,  Type=3-7" and then one beginning "    Analyzing #2/2,  Type=20-0", each padded and ending in a carriage return. A skipped packet, a swapped pair or a wrong total fails.

Not every chain ends neatly. A last header can be valid and still claim more body than the file holds, in which case the walk steps past the end. The short-tail flag stays false there, since no partial header remains. I know of no promise about how such a packet is shown, so the progress check applies only when the offset equals the file size. An empty file counts as whole: it has no live packets, and both sides of the comparison are empty strings.

The existing promises stay as strict as they are: the file length, the changed bytes lying inside deleted headers, and the second pass neither changing the file nor attempting recovery. The opening comment lists what the target holds the walk to, so it has to name the new promises as well. The input layout does not change, so an existing corpus keeps its meaning. Seeds worth having are a post with a long destination list under a reduced size, a file with a short tail after a valid post, and a whole file that mixes live and deleted packets.

@@ -2,8 +2,11 @@
 // off and on, and holds the result to what the walk promises: the file keeps
 // its length; the only bytes that change lie in 24-byte headers that are now
 // valid deleted headers on the chain; the chain is whole afterwards; logging
-// changes neither the file nor the console; and a second pass finds nothing
-// left to repair or delete.
+// changes neither the file nor the console; the working-memory sizes change
+// neither of them, nor the sub-types counted and the traffic charged to each
+// system; a file that ends inside a header has no packet shown and no traffic
+// counted; and a second pass finds nothing left to repair or delete and, when
+// the file is whole, shows each live packet in order.
 //
 // Input: a flags byte (bits 1-3 pick the working-memory sizes, bit 4 makes a
 // recovery log exist), two bytes giving the length of a BBSDATA.NET image
@@ -20,6 +23,7 @@
 #include "fuzz_support.h"
 #include "packets/analysis.h"
 #include "packets/packet_header.h"
+#include "stats/daily_state.h"
 
 namespace {
 
@@ -45,6 +49,7 @@
 struct Pass {
   std::string out;
   std::string bytes;
+  tarvelin::DailyTables daily;  // what the pass counted, with traffic logging on
 };
 
 Pass analyse(const ScratchDir& dir, const std::string& image, const std::string& directory,
@@ -75,6 +80,7 @@
   }
   Pass p;
   p.out = std::move(os.out);
+  p.daily = std::move(daily);
   bool present = false;
   p.bytes = dir.read("NET/P1.NET", &present);
   FUZZ_CHECK(present, "the packet file is gone");
@@ -87,24 +93,67 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()) + at, tarvelin::kPacketHeaderSize));
 }
 
+// What the chain of a file holds.
+struct Chain {
+  std::vector<uint64_t> deleted;             // the offsets of the deleted headers
+  std::vector<tarvelin::PacketHeader> live;  // the headers of the live packets, in order
+  bool shortTail = false;                    // it stops at a tail too short for a header
+  bool whole = false;                        // its last packet ends where the file ends
+};
+
 // The chain of the file after the pass: every header valid, up to the end
-// of the file or a tail too short for a header. Gives the offsets of its
-// deleted headers.
-std::vector<uint64_t> deletedHeaders(const std::string& f, bool& shortTail) {
-  std::vector<uint64_t> deleted;
-  shortTail = false;
+// of the file or a tail too short for a header.
+Chain chainOf(const std::string& f) {
+  Chain chain;
   uint64_t at = 0;
   while (at < f.size()) {
     if (f.size() - at < tarvelin::kPacketHeaderSize) {
-      shortTail = true;
+      chain.shortTail = true;
       break;
     }
     tarvelin::PacketHeader h = headerAt(f, at);
     FUZZ_CHECK(tarvelin::isValidPacketHeader(h), "an invalid header is left on the chain");
-    if (h.deleted()) deleted.push_back(at);
+    if (h.deleted())
+      chain.deleted.push_back(at);
+    else
+      chain.live.push_back(h);
     at += h.span();
   }
-  return deleted;
+  chain.whole = at == f.size();
+  return chain;
+}
+
+// The progress lines among what a pass printed, put one after the other.
+std::string progressShown(const std::string& out) {
+  std::string lines;
+  size_t at = 0;
+  while ((at = out.find("    Analyzing #", at)) != std::string::npos) {
+    const size_t end = out.find('\r', at);
+    FUZZ_CHECK(end != std::string::npos, "a progress line has no end");
+    lines.append(out, at, end + 1 - at);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The progress lines that a file with these live packets calls for.
+std::string progressExpected(const std::vector<tarvelin::PacketHeader>& live) {
+  tarvelin::ProgressLines lines(live.size());
+  std::string expected;
+  for (const tarvelin::PacketHeader& h : live) expected.append(lines.next(h.mainType, h.minorType));
+  return expected;
+}
+
+// Whether two passes counted the same traffic: the same sub-types by name,
+// and the same posts and bytes charged to each system.
+bool sameTraffic(const tarvelin::DailyTables& a, const tarvelin::DailyTables& b) {
+  if (a.subTypes.size() != b.subTypes.size() || a.subTypeAt != b.subTypeAt) return false;
+  if (a.systemAt != b.systemAt) return false;
+  return std::equal(a.systems.begin(), a.systems.end(), b.systems.begin(), b.systems.end(),
+                    [](const tarvelin::SystemTrafficRecord& x, const tarvelin::SystemTrafficRecord& y) {
+                      return x.localPosts == y.localPosts && x.localBytes == y.localBytes &&
+                             x.thruPosts == y.thruPosts && x.thruBytes == y.thruBytes;
+                    });
 }
 
 }  // namespace
@@ -122,27 +171,42 @@
   if (image.size() >= 4 && image.compare(0, 4, "\xFE\xFF\xFE\xFF") == 0) image[0] = '\xFD';
   const bool withLog = flags & 0x10;
 
-  const Pass quiet = analyse(dir, image, directory, withLog, false, limitsFor((flags >> 1) & 7));
+  const unsigned sizes = (flags >> 1) & 7;
+  const Pass quiet = analyse(dir, image, directory, withLog, false, limitsFor(sizes));
   const Pass logged = analyse(dir, image, directory, withLog, true, AnalysisLimits());
   FUZZ_CHECK(quiet.bytes == logged.bytes, "traffic logging changed what the pass wrote");
   FUZZ_CHECK(quiet.out == logged.out, "traffic logging changed the console");
+  if (sizes != 0) {
+    const Pass narrow = analyse(dir, image, directory, withLog, true, limitsFor(sizes));
+    FUZZ_CHECK(narrow.bytes == logged.bytes, "the memory sizes changed what a logged pass wrote");
+    FUZZ_CHECK(narrow.out == logged.out, "the memory sizes changed the console of a logged pass");
+    FUZZ_CHECK(sameTraffic(narrow.daily, logged.daily), "the memory sizes changed the traffic counted");
+  }
 
   const std::string& after = quiet.bytes;
   FUZZ_CHECK(after.size() == image.size(), "the file changed its length");
-  bool shortTail = false;
-  std::vector<uint64_t> deleted = deletedHeaders(after, shortTail);
-  if (shortTail)
+  const Chain chain = chainOf(after);
+  if (chain.shortTail) {
     FUZZ_CHECK(quiet.out.find("File corrupted.  Not processing.\n") != std::string::npos,
                "a file ending inside a header was processed");
+    FUZZ_CHECK(progressShown(quiet.out).empty(), "a file ending inside a header had packets shown");
+    FUZZ_CHECK(logged.daily.subTypes.empty() && logged.daily.systems.empty(),
+               "a file ending inside a header had its traffic counted");
+  }
   for (size_t i = 0; i < image.size(); ++i) {
     if (image[i] == after[i]) continue;
-    auto it = std::upper_bound(deleted.begin(), deleted.end(), static_cast<uint64_t>(i));
-    FUZZ_CHECK(it != deleted.begin() && i < *(it - 1) + tarvelin::kPacketHeaderSize,
+    auto it = std::upper_bound(chain.deleted.begin(), chain.deleted.end(), static_cast<uint64_t>(i));
+    FUZZ_CHECK(it != chain.deleted.begin() && i < *(it - 1) + tarvelin::kPacketHeaderSize,
                "a byte outside the deleted headers changed");
   }
 
   const Pass again = analyse(dir, after, directory, false, false, AnalysisLimits());
   FUZZ_CHECK(again.bytes == after, "a second pass changed the file again");
   FUZZ_CHECK(again.out.find("Attempting recovery") == std::string::npos, "a second pass repaired again");
+  // The second pass deletes nothing, so the live packets it shows are those
+  // of the chain it was given.
+  if (chain.whole)
+    FUZZ_CHECK(progressShown(again.out) == progressExpected(chain.live),
+               "the progress lines do not match the live packets");
   return 0;
 }
